When left_hand_area joins the pieces of a cell into polygons, it finds the piece that follows each stop by looking through every chain of the cell and comparing boundary positions with compare() each time. The work therefore grows with the square of the number of pieces, which is costly where a detailed ring crosses one cell many times. Finding the following piece should stay cheap as the number of pieces grows. The joined polygons, the areas and the inside_sides flags must stay exactly as they are, including which chain wins when several start at the same place.

The polygon loop in left_hand_area starts at a chain q and repeatedly asks which chain comes next after the current stop. To answer, it runs over every index r in chains, skips the visited ones except q, and calls compare(box, current.stop, start) for each one left. When the candidate falls in the same group as the best so far, it calls compare a second time on the two starts. This happens anew for every stop, although the starts never move during the loop.

The cost is therefore the number of steps times the number of chains. Take a cell with 200 crossing pieces, which gives 204 chains with the four corners. Each piece is the current chain once, so there are at least 200 steps, and each step looks at 204 chains, which makes at least 40,800 visits. The visited chains are skipped cheaply, but the others cost one or two calls to compare. As far as I know, compare falls back to an exact test when two ends are close together, and many pieces in one cell probably make close ends common.

The rule itself is sound, and its comment states it: the next piece has the last start at or before this stop in clockwise order, or else the last start of all. That is a predecessor query on a circle. If the starts are sorted once, the query becomes a binary search followed by a step backwards over the starts already used. I want to keep the rule and change only how it is answered.

I introduce a small class, StartOrder, that holds the chain indices sorted by start. Its reset method sorts them with compare and writes each chain's position into a new place field. Places count from 1, so that 0 can mean that no start remains at or before the point asked about. The next_after method uses std::upper_bound to count the starts at or before the stop, and then takes the last of those that is still held. If that gives 0, it takes the last held start of the whole order instead.

Ties need care, because the present loop replaces best only when compare is strictly negative, so the lowest index wins among equal starts. The pieces are put into chains before the corners, which is why a piece beats a corner at the same place. A search that goes backwards meets the last of several equals first. The sort therefore puts the higher index earlier among equal starts, so the lowest index is the one found first. The same tie-break also makes the order fully determined, so std::sort suffices and std::stable_sort is not needed.

The boundary of the binary search matters too. Today a start counts as behind when compare(box, current.stop, start) >= 0, so a start equal to the stop is included. The predicate given to std::upper_bound asks whether the stop is strictly before the start, so equal starts stay in the part at or before the stop. The behind flag that next_after returns thus has the same meaning as best_behind.

Skipping used starts by a plain backward walk would give the right answer, but it could go quadratic again when a long run of them lies behind a stop. I keep a back_ link for each place instead. A held place links to itself, a removed one links to the place before it, and last_held shortens the links as it follows them. Place 0 links to itself, so the walk always ends.

The starting chain is a special case. The present code marks q visited at once, but the condition chains[r].visited && r != q keeps it available, since reaching it is what closes the polygon. In the new loop, a chain other than q is removed when it becomes current, and q is removed only after the loop ends. The set of candidates at each step is therefore the same as today, including the first step, where q may be its own successor. It also means that next_after always finds something, so the none marker and the check on it have no purpose any more.

With that, the visited flag has nothing left to say. Between polygons, a chain has been used exactly when it is no longer held in the order, so the outer loop can ask starts.holds(chains[q]). I replace the field with place instead of keeping two records of the same fact that could drift apart. Both initialisers of Chain then pass 0, which reset overwrites before the polygon loop begins.

A simple case shows that the rule is unchanged. Take the box from (0, 0) to (1, 1) and one piece from (1, 0.5) to (0, 0.5). The clockwise order of starts is the lower-left, upper-left and upper-right corners, then the piece, then the lower-right corner, at places 1 to 5. Today the scan from the stop (0, 0.5) looks at five chains and picks the lower-left corner. The next scan finds nothing behind and takes the lower-right corner as the last of all, and the third returns to the piece. The new search counts 1, 1 and 5 starts for these three stops, and after skipping used places it lands on places 1, 5 and 4. Those are the same chains, so the polygon has area 0.5 both ways.

A tie can be checked with a piece from (0, 0) to (1, 1) in the same box, where the piece and the lower-left corner start at one point. From (1, 1) both versions take the upper-right corner and then the upper-left one. From the upper-left corner, the present scan sees two equal starts at (0, 0) and keeps the piece, because its index is lower. In the new order the corner has place 1 and the piece has place 2, so the backward step from place 3 reaches the piece first and closes the polygon.

I considered sorting the stops and the side midpoints together with the starts, so that every later comparison would be between integers. That would also cover the inside_sides test, but that test already costs a fixed number of calls per step and does not grow with the number of chains. Mixing the ends would bring in a second kind of entry and more bookkeeping for little gain. The midpoint conditions therefore keep their form and only read the chosen start and the behind flag from the result of next_after.

Most boundary cells probably have only one or two pieces, so the common case must not become slower in any way that matters. Sorting five or six indices takes a handful of comparisons, and each step then needs about three instead of at least one for every chain still available. The new object is thread_local and bound once like the other two buffers, so its vectors keep their room between calls. The 204-chain cell needs a sort of 204 indices and at most eight comparisons per search.

The sort relies on compare being a consistent order over the ends, which std::sort requires. I expect this to hold, since it is meant to order the exact points, but it is worth checking with ends near corners and with crossings that round to the same coordinate. A test should pin down the two small cases above, a cell with many parallel strips whose covered area is known, and two separate polygons in one cell. Each should check inside_sides as well as the area, because a wrong behind flag would show up there first.

@@ -174,7 +174,67 @@
     End stop;   // of the last coordinate
     const Coordinate* coords;
     std::size_t size;
-    bool visited;
+    std::size_t place;  // of the start in the StartOrder, from 1
+};
+
+// The starts of a cell's chains in clockwise order, each held until its chain is used. Finds the
+// chain that follows a stop by a binary search, where comparing the stop with every start would
+// make a cell crossed by many pieces cost the square of their number.
+class StartOrder {
+public:
+    // The chain that follows a stop, and whether its start lies at or before that stop in
+    // clockwise order (else the way back to it passes the lower-left corner).
+    struct Next {
+        std::size_t chain;
+        bool behind;
+    };
+
+    // Orders and holds the starts of all chains, and sets their places. Of equal starts the
+    // first chain comes last, so that a search going backwards meets it before the others.
+    void reset(const Box& box, std::vector<Chain>& chains) {
+        order_.resize(chains.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const int c = compare(box, chains[a].start, chains[b].start);
+            return c != 0 ? c < 0 : a > b;
+        });
+        back_.resize(order_.size() + 1);
+        back_[0] = 0;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            back_[i + 1] = i + 1;
+            chains[order_[i]].place = i + 1;
+        }
+    }
+
+    bool holds(const Chain& chain) const { return back_[chain.place] == chain.place; }
+
+    // The chain must be held.
+    void remove(const Chain& chain) { back_[chain.place] = chain.place - 1; }
+
+    // The held chain whose start lies nearest counter-clockwise from `stop`: the last start at or
+    // before it in clockwise order, else the last start of all. At least one must be held.
+    Next next_after(const Box& box, const std::vector<Chain>& chains, const End& stop) {
+        const auto ahead = std::upper_bound(order_.begin(), order_.end(), stop, [&](const End& s, std::size_t r) {
+            return compare(box, s, chains[r].start) < 0;
+        });
+        const std::size_t behind = last_held(static_cast<std::size_t>(ahead - order_.begin()));
+        const std::size_t place = behind != 0 ? behind : last_held(order_.size());
+        return {order_[place - 1], behind != 0};
+    }
+
+private:
+    // The last held place at or before `place`, 0 when there is none. Shortens the links it
+    // follows, so that long runs of used starts are not walked again.
+    std::size_t last_held(std::size_t place) {
+        while (back_[place] != place) {
+            back_[place] = back_[back_[place]];
+            place = back_[place];
+        }
+        return place;
+    }
+
+    std::vector<std::size_t> order_;  // the chain at each place, less 1
+    std::vector<std::size_t> back_;   // by place: itself while held, else an earlier place
 };
 
 bool has_distinct(const std::vector<Coordinate>& coords) {
@@ -229,8 +289,10 @@
     // Reused between calls so that a boundary cell allocates nothing once these have grown;
     // bound once, since every use of a thread_local goes through its initialisation check.
     thread_local std::vector<Chain> chain_buffer;
+    thread_local StartOrder start_buffer;
     thread_local std::vector<Coordinate> polygon_buffer;
     std::vector<Chain>& chains = chain_buffer;
+    StartOrder& starts = start_buffer;
     std::vector<Coordinate>& polygon = polygon_buffer;
     // Sized once for every piece and the four corners, then trimmed to those kept.
     chains.resize(traversals.size() + 4);
@@ -251,55 +313,45 @@
         }
         // A piece whose rounded ends met but whose crossings differ is a chain like any other.
         chains[n++] = {make_end(box, c.front(), t->entry_point), make_end(box, c.back(), t->exit_point), c.data(),
-                       c.size(), false};
+                       c.size(), 0};
     }
 
     const Coordinate corners[4] = {{box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}};
     for (const Coordinate& corner : corners) {
         const End e = make_end(box, corner, LinePoint{});
-        chains[n++] = {e, e, &corner, 1, false};
+        chains[n++] = {e, e, &corner, 1, 0};
     }
     chains.resize(n);
 
     const End midpoints[4] = {make_end(box, side_midpoint(box, 0), LinePoint{}), make_end(box, side_midpoint(box, 1), LinePoint{}),
                               make_end(box, side_midpoint(box, 2), LinePoint{}), make_end(box, side_midpoint(box, 3), LinePoint{})};
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    starts.reset(box, chains);
     for (std::size_t q = 0; q < chains.size(); ++q) {
         // Corners never start a polygon.
-        if (chains[q].visited || chains[q].size <= 1) continue;
+        if (chains[q].size <= 1 || !starts.holds(chains[q])) continue;
         polygon.clear();
         std::size_t u = q;
         for (;;) {
-            Chain& current = chains[u];
-            current.visited = true;
+            const Chain& current = chains[u];
             polygon.insert(polygon.end(), current.coords, current.coords + current.size);
-
-            // Next is the piece whose start lies nearest counter-clockwise from here: the last
-            // start at or before this stop in clockwise order, else the last start of all. The
-            // first of equals wins, so pieces win over corners at the same place.
-            std::size_t best = none;
-            bool best_behind = false;
-            for (std::size_t r = 0; r < chains.size(); ++r) {
-                if (chains[r].visited && r != q) continue;
-                const End& start = chains[r].start;
-                const bool behind = compare(box, current.stop, start) >= 0;
-                if (best == none || (behind && !best_behind) ||
-                    (behind == best_behind && compare(box, chains[best].start, start) < 0)) {
-                    best = r;
-                    best_behind = behind;
-                }
-            }
-            if (best == none) break;
+            // The first piece stays held: coming back to it closes the polygon.
+            if (u != q) starts.remove(current);
+
+            // Next is the piece whose start lies nearest counter-clockwise from here. The first
+            // of equals wins, so pieces win over corners at the same place.
+            const StartOrder::Next next = starts.next_after(box, chains, current.stop);
+            const End& start = chains[next.chain].start;
             // The boundary from this stop back to that start borders the covered part.
             for (int side = 0; side < 4; ++side) {
                 const End& m = midpoints[side];
-                const bool on = best_behind ? compare(box, chains[best].start, m) <= 0 && compare(box, m, current.stop) <= 0
-                                            : compare(box, m, current.stop) <= 0 || compare(box, chains[best].start, m) <= 0;
+                const bool on = next.behind ? compare(box, start, m) <= 0 && compare(box, m, current.stop) <= 0
+                                            : compare(box, m, current.stop) <= 0 || compare(box, start, m) <= 0;
                 if (on) result.inside_sides |= 1u << side;
             }
-            if (best == q) break;
-            u = best;
-        }
+            if (next.chain == q) break;
+            u = next.chain;
+        }
+        starts.remove(chains[q]);
         polygon.push_back(polygon.front());
         if (has_distinct(polygon)) {
             result.found = true;
